The test for damaged state files passes even if the server drops the settings of a printer whose block is intact, because it compares only printer names and their number. It should also fail when "label" comes back without its saved defaults although its block survived the damage. The cut inside the loaded medium's line must be confirmed to fall there, so that a different state layout fails with a clear message.

After each start, the loop looks for the expected printer names in the `get-printers.test` output and compares `served` with `c.printers.size()`. The checks after that concern the log and the damaged text. A load that recreates "label" from its header and discards every line below it therefore satisfies the name and the count. The test is about starting with what can be read, and a block that is complete in the damaged text can be read in full, so its settings belong in the expectation.

The second weakness is in the setup. `inLabelMedia` adds 30 directly to the result of `good.find("media-col-ready0")`. If that key is absent, `find` returns `npos`, and the unsigned addition wraps around to 29. The text would then be cut 29 bytes into the file, and the failure would be about a printer not being served, with no hint that the cut missed its target. I keep the offset of 30 but first require that the key lies before `spare`, the start of the last printer block. This also rejects `npos`, which is larger than any real position. A further assertion requires the cut to fall before the newline that ends the line.

To decide which texts must keep the settings, I could give each case another flag. I prefer to take the block of "label" from `good` with `PrinterBlock` and search for it in `c.text`. The expectation then follows from the bytes written to disk, and a new case needs no extra value that could be wrong. An empty block would be found in any text, so the setup asserts that it is not empty. When the text ends inside the block, the search fails and the new checks do not apply, which is right because some settings are really gone there.

Take a text that ends ten bytes after `spare`. It holds the whole block of "label", and one printer is expected. If the server came up with "label" at its model's own values, the present lines would count one served printer and accept it. With the new lines, `labelBlock` is found, `HasDefaults` asks the server for the saved values, and the mismatch fails the test with the ipptool output. A text cut at `inLabelMedia` does not contain `labelBlock`, so it is still judged by name and count here.

Darkness needs its own check, since `HasDefaults` probably cannot notice a lost darkness of 0: IPP does not report that default. The header of the state code says that PAPPL 1.3.1 does not always save it, which makes it the likeliest value to vanish. I therefore also look for `print-darkness-default 0` as a whole line in the block of "label" in the state file after the start. This relies on the server replacing a damaged file with the loaded state while it starts, which the test already expects of damaged cases.

@@ -239,7 +239,14 @@
     const std::string good = GoodState(server);
     const size_t spare = good.rfind("<Printer ");
     ASSERT_NE(spare, std::string::npos) << good;
-    const size_t inLabelMedia = good.find("media-col-ready0") + 30;
+    const std::string labelBlock = PrinterBlock(good, "label");
+    ASSERT_FALSE(labelBlock.empty()) << good;
+    // The cut has to fall inside the line of label's loaded medium; a key
+    // that is not found (npos) is not below spare either.
+    const size_t labelMedia = good.find("media-col-ready0");
+    ASSERT_LT(labelMedia, spare) << "no loaded medium in the first printer's block:\n" << good;
+    const size_t inLabelMedia = labelMedia + 30;
+    ASSERT_LT(inLabelMedia, good.find('\n', labelMedia)) << "the cut is behind the medium's line:\n" << good;
     std::string binary(600, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 151 + 7) % 256);
@@ -281,6 +288,17 @@
              at = printers.out.find("printer-name (", at + 1))
             ++served;
         EXPECT_EQ(served, c.printers.size()) << printers.out;
+        // A printer whose block is whole in the damaged text comes back with
+        // its settings, not only with its name.
+        if (c.text.find(labelBlock) != std::string::npos) {
+            std::string seen;
+            EXPECT_TRUE(HasDefaults(server, "label", &seen)) << "label lost its defaults:\n" << seen;
+            // IPP shows no darkness default; the state as loaded, which
+            // replaced the damaged text, must still hold darkness 0.
+            const std::string state = ReadFile(server.StateFile());
+            EXPECT_NE(PrinterBlock(state, "label").find("\nprint-darkness-default 0\n"), std::string::npos)
+                << "label lost its darkness:\n" << state;
+        }
         const std::string log = server.Log().substr(logStart);
         const std::string damagedLine = "The state file " + server.StateFile() + " is damaged";
         EXPECT_EQ(log.find(damagedLine) != std::string::npos, c.damaged) << log;
